TokenizeExpression is hard to change safely. A single loop tracks the runs, recognises the literal word behind a closing brace and moves its own counter to skip that word. It also keeps a flag whose name says we are inside braces, although the flag stays set after the brace closes. Please rework the function so that recognising a literal word is separate from walking the text, and the loop state means what it says. The tokens must stay exactly as they are for every input, including odd brace sequences and words cut short by the end of the text.

TokenizeExpression does three jobs in one loop today. It cuts plain runs at each opening brace, it decides what kind of reference a closing brace ends, and it skips the literal word that belongs to that reference. The second and third jobs sit several levels deep in the branch for the closing brace, so the simple run logic around them is hard to see.

The most fragile line is the one that assigns to position inside a for loop that also increments it. The value has to be the last character of the token, not the first character after it, because the loop adds one afterwards. The token length and the new start then each need a + 1 to compensate. Anyone who changes how a word is consumed has to keep those three places consistent.

The flag inBraces is misleading as well. It becomes true at the first opening brace and the loop never sets it back to false, so after a closed reference it still claims to be inside braces. What it really records is that an opening brace has been seen at some point. The variable brace already says that, because it starts at -1 and afterwards only takes positions in the text. I can therefore test brace >= 0 and drop the flag.

Resetting the flag at the closing brace would look like the natural repair, but it would change results. The header promises that a later closing brace without a new opening one makes a further reference from the same opening brace. For {1}} the present loop gives {1} and then {1}}, both as ltVariable. With brace >= 0 the second closing brace at position 3 still finds brace equal to 0, so both tokens remain.

I move the recognition into a helper, ReadReferenceEnd, which takes the text and the position of the closing brace. It returns the literal type and the position just behind the reference. An exclusive end suits this code, because it is also the start of the next plain run and the position where scanning continues. The loop can then assign the same value to start and position without any correction. Returning only the type would not be enough, since the loop would still have to work out how far the word reaches.

The table of words moves out of the function to sit beside the helper that uses it. Its five entries keep their letters, types and lengths. The present lookup continues through the table after a match and fills two local variables, while the helper can return at the first match. Each letter occurs once in the table, so stopping early cannot select a different entry.

Take {5}'PROG, which has 8 characters. Today the closing brace is at position 2, the letter P sets the type to ltProgram and word to 4, and position becomes min(7, 2 + 1 + 4), which is 7. The token is the whole text and start becomes 8, so no last run follows. In the helper the quote is at 3, and the end is min(8, 3 + 1 + 4), which is 8. The token has the same text and type, and start is again 8.

The unknown upper-case letter needs care. For {5}'XYZ the present code leaves word at 0 but still moves position to 3, so the token is {5}' with the quote included, typed ltVariable, and the plain run is XYZ. With a lower-case letter, as in {5}'xyz, position does not move and the quote belongs to the plain run. The helper keeps this distinction by ending at quote + 1 for an upper-case letter without an entry and at quote otherwise. Treating both cases alike would be simpler, but it would move a quote from one token to another.

The bounds stay equivalent. The present check requires position + 2 < length before it reads two characters past the brace, and the helper returns early when quote + 1 >= length, which is the exact opposite with quote equal to the closing position plus one. A shortened word such as {5}'PR ends at min(6, 8), so its token is the whole text of 6 characters and is still ltProgram. The cap is now the text length instead of the last index, because the end is exclusive.

For the loop I prefer a while loop in which each branch advances position itself. A small local lambda, addRun, takes a half-open range and a type, and it adds a token only when the range is not empty. This replaces the two separate emptiness checks for plain runs. A reference always contains at least its two braces, so the check can never suppress one.

One oddity remains on purpose. An opening brace does not move start, so a{5 gives the plain run a and then the plain run a{5 at the end of the text. It would be tempting to tidy this up while I rewrite the loop, but it would change what a view receives, and this work is about structure. The new loop also leaves start alone at an opening brace, so both runs come out as before. The overlap would have to be decided as a separate change of behaviour.

The existing test compares a description of the tokens with an expected value, and that kind of check suits this work well. It should pin down {5}'PROG, the shortened {5}'PR, {5}'XYZ against {5}'xyz, a closing brace before any opening one, {1}}, and the unclosed a{5. Both the text and the type of each token matter, since a wrong end shows up as a character moving between neighbouring runs. The signature and the returned structure do not change, so callers need no adjustment. The opening comment of the file should mention the helper, because it describes how the pass over the text works.

@@ -1,7 +1,8 @@
 /*
  * Cuts an expression's display text into typed runs, and splits the name of a Web-service-lite
  * argument into its parts. TokenizeExpression passes over the text once from left to right: start
- * marks where the next plain run begins and brace marks the latest opening brace.
+ * marks where the next plain run begins and brace marks the latest opening brace, -1 before the
+ * first one. ReadReferenceEnd finds where a reference ends and what kind it is.
  * ParseWebSLiteArgName makes separate searches on the trimmed name, so a part that is not found
  * stays empty. The two parsers do not depend on each other or on anything kept between calls.
  */
@@ -24,6 +25,39 @@
 
 constexpr int kLongestTokenizedText = 65535;
 
+constexpr LiteralWord kLiteralWords[] = {
+    { QLatin1Char('D'), ltDataSource, 7 }, { QLatin1Char('P'), ltProgram, 4 },
+    { QLatin1Char('V'), ltVAR, 3 },        { QLatin1Char('F'), ltForm, 4 },
+    { QLatin1Char('R'), ltRight, 5 },
+};
+
+// The kind of a reference and the position just behind it, its literal word included.
+struct ReferenceEnd
+{
+    TLiteralType type;
+    int end;
+};
+
+// Reads on from the "}" at aClosing; without a known word the reference stays a variable.
+static ReferenceEnd ReadReferenceEnd(const QString &aText, int aClosing)
+{
+    const int length = int(aText.size());
+    const int quote = aClosing + 1;
+    // Both characters after the brace must exist before they are read.
+    if (quote + 1 >= length || aText.at(quote) != QLatin1Char('\''))
+        return { ltVariable, quote };
+    const QChar letter = aText.at(quote + 1);
+    for (const LiteralWord &word : kLiteralWords) {
+        // In {5}'PROG the quote is at 3 and 3 + 1 + 4 = 8 is just behind the G. A word cut short
+        // by the end of the text ends there.
+        if (word.letter == letter)
+            return { word.type, std::min(length, quote + 1 + word.length) };
+    }
+    // Another upper-case letter takes the quote alone, any other character takes nothing.
+    const bool upperCase = letter >= QLatin1Char('A') && letter <= QLatin1Char('Z');
+    return { ltVariable, upperCase ? quote + 1 : quote };
+}
+
 } // namespace expression_tokens_detail
 
 std::vector<TExprToken> TokenizeExpression(const QString &aExpression)
@@ -36,50 +70,32 @@
         tokens.push_back({ aExpression, ltNone });
         return tokens;
     }
-    static const LiteralWord words[] = {
-        { QLatin1Char('D'), ltDataSource, 7 }, { QLatin1Char('P'), ltProgram, 4 },
-        { QLatin1Char('V'), ltVAR, 3 },        { QLatin1Char('F'), ltForm, 4 },
-        { QLatin1Char('R'), ltRight, 5 },
-    };
     // Positions count from 0 here; a run is [start, position).
     const int length = int(aExpression.size());
     int start = 0;
     int brace = -1;
-    bool inBraces = false;
-    for (int position = 0; position < length; ++position) {
+    const auto addRun = [&](int aStart, int aEnd, TLiteralType aType) {
+        if (aStart < aEnd)
+            tokens.push_back({ aExpression.mid(aStart, aEnd - aStart), aType });
+    };
+    int position = 0;
+    while (position < length) {
         const QChar c = aExpression.at(position);
         if (c == QLatin1Char('{')) {
-            if (start < position)
-                tokens.push_back({ aExpression.mid(start, position - start), ltNone });
-            inBraces = true;
+            addRun(start, position, ltNone);
             brace = position;
-        } else if (c == QLatin1Char('}') && inBraces) {
-            TLiteralType type = ltVariable;
-            // Both characters after the brace must exist before they are read; without them the
-            // reference stays a variable.
-            if (position + 2 < length && aExpression.at(position + 1) == QLatin1Char('\'')) {
-                const QChar letter = aExpression.at(position + 2);
-                if (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z')) {
-                    int word = 0;
-                    for (const LiteralWord &w : words) {
-                        if (w.letter == letter) {
-                            type = w.type;
-                            word = w.length;
-                        }
-                    }
-                    // Moves to the word's last letter, so the token includes it and the loop goes
-                    // on behind it. In {5}'PROG the brace is at 2 and 2 + 1 + 4 = 7 is the G. A
-                    // word cut short by the end of the text stops at the last character.
-                    position = std::min(length - 1, position + 1 + word);
-                }
-            }
-            tokens.push_back({ aExpression.mid(brace, position - brace + 1), type });
-            start = position + 1;
+            ++position;
+        } else if (c == QLatin1Char('}') && brace >= 0) {
+            const ReferenceEnd reference = ReadReferenceEnd(aExpression, position);
+            addRun(brace, reference.end, reference.type);
+            start = reference.end;
+            position = reference.end;
+        } else {
+            ++position;
         }
     }
     // A text that ends with a reference has start equal to length and gets no empty last run.
-    if (start < length)
-        tokens.push_back({ aExpression.mid(start), ltNone });
+    addRun(start, length, ltNone);
     return tokens;
 }
 
